ModelWriter can only make its bone chain with 60 bones and its banner cloth with 9 x 9 nodes. Because the banner is square, a reader that confuses width with height still loads it correctly, so the sample cannot expose that mistake. Let the caller choose the chain's bone count, and the banner's width and height, after the version on the command line. Refuse a size that is out of range, or that the cloth format cannot number, as a bad argument before anything is written. Commands that give no size must produce what they produce today.

The two samples that are naturally scalable have their sizes written into main as literals: the chain branch calls `BoneChain(60)` and the banner branch calls `BannerCloth(9, 9, clothVersion)`. Both functions already take the size as a parameter, so the limitation is in the command line and not in the sample code. The argument check refuses anything above `argc` 4, so there is no way to pass a size at all.

For the banner this is more than an inconvenience. The cloth format stores a column-major index in versions 102 and 103, and `ClothRowMajorIndex` turns it back with `index / height + (index % height) * width`. When width and height are equal, exchanging them changes nothing, so a 9 x 9 file cannot reveal a reader or a tool that confuses the two. Only a banner with unequal sides can.

A concrete case shows it. In a banner 12 wide and 5 high, the node in row 1 and column 1 is row-major node 13, and its column-major index is 6. The formula gives 6 / 5 + (6 % 5) * 12, which is 13. With the sides exchanged it gives 6 / 12 + (6 % 12) * 5, which is 30, a different node. In the 9 x 9 banner the same node has index 10 in both numberings, whichever way round the sides are taken.

The command line is purely positional, with the version as the optional third argument. I keep that form and put the sizes after the version: one number for a chain, two for a banner. Named options would need a small option parser for the sake of three numbers. Sizes before the version would change the meaning of the third argument for commands that work today. The price is that a caller who wants a size must also state the version, which is acceptable because the defaults are fixed in main, 2.0 for a chain and 103 for a banner.

The argument count now depends on the kind, so I want one small function that says how many size arguments a kind takes: 1 for `chain`, 2 for `banner` and 0 for anything else. The check in main then accepts more than 4 arguments only when the count is exactly 4 plus that number. It tests `argc < 3` first, so `argv[1]` is read only when it exists. A banner with a width but no height has `argc` 5 where 6 is needed, so it gets the usage text instead of a guessed height.

The same rule keeps the other kinds as strict as they are. `limb out.skl 2.0 5` has `argc` 5, its kind takes no size, and 5 is not 4, so it still ends with the usage text and `ExitBadArguments`. An unknown kind with extra arguments behaves the same way. With `argc` 3 or 4 the new condition is false for every kind, exactly as the old one is.

For the numbers themselves `ParseCommandNumber` is the right tool. It accepts decimal digits only, checks the range and prints its own message, and its header states the rule that no argument may make a tool run unbounded. So each size needs an upper limit. For the chain I take 1 to 256 bones. The 256 is a choice of this tool, not a property of the skeleton format, and the comment beside the constant should say so. Whether the engine's skeleton reader has a tighter limit of its own still has to be checked.

The banner's limits can be derived. Its springs reach two nodes along the rows, the columns and the diagonals, so a side of 3 is the least that has room for all four kinds. At the other end, `ClothNodeDescription` and `ClothSpringDescription` hold their indices as `uint16_t`, and a neighbour of 0xFFFF means that there is none. The highest usable index is therefore 0xFFFE, which allows 65535 nodes in total.

That is a limit on the product and not on one side. Capping each side at 255 would be simpler, but it would refuse a long narrow banner such as 1000 x 20, which has only 20000 nodes and is just the shape that makes a mix-up of the sides obvious. So I parse each side in the range 3 to 65535 / 3, which is 21845, and then check the product. Two sides of 21845 multiply to 477204025, so the product cannot wrap in `uint32_t`. Each side also fits the `uint16_t` parameters of `BannerCloth`, which makes the explicit casts safe.

The product check needs its own message, because neither side is wrong by itself. For 256 x 256 the product is 65536, one too many, and the message names the limit of 65535 and both sides. For 255 x 257 the product is exactly 65535 and the banner is accepted.

The defaults move into a small struct with 60 bones and a width and height of 9. Main creates it next to the version defaults, and the chain and banner branches read from it. When no size is given nothing overwrites those values, so `BoneChain` still receives 60 and `BannerCloth` still receives 9 and 9 with the same version. I parse the sizes after the version, so a command with both wrong reports the version first, in the order of the arguments, and I do it before any sample is built, so a refused size leaves the output file alone.

Taking `chain out.skl 2.0 100` as an example, today `argc` is 5, so the tool prints its usage and returns `ExitBadArguments`. With the change it writes a version 2.0 skeleton of 100 bones. `banner out 103 12 5` is refused today as well, because `argc` is 6, and afterwards it writes a cloth of 60 nodes.

Two texts have to follow. The comment at the top says that the chain has 60 bones and the banner is 9 x 9, which become defaults, so I give the chain its own entry and state the ranges there. The usage text keeps its first line and gains one line for each of the two longer forms. A caller who compares the complete usage output would notice that, but the exit code stays the same.

A test should pin down that the commands without a size give the same bytes as `BoneChain(60)` and a 9 x 9 `BannerCloth` passed to the writers. It should load a 12 x 5 banner from versions 101 and 103 and compare the two cloths, since the numbering is meant to make them equal. The boundaries deserve cases too: bone counts 0, 1, 256 and 257, banner sides 2 and 3, the pairs 255 x 257 and 256 x 256, and a banner with only a width. The refused ones must return `ExitBadArguments` and create no file.

@@ -1,7 +1,12 @@
-// ModelWriter limb|chain <out.skl> [version]   a sample skeleton (the chain has 60 bones)
+// ModelWriter limb <out.skl> [version]         a sample skeleton of two bones
+// ModelWriter chain <out.skl> [version [bones]]
+//                                              a sample skeleton of 1 to 256 bones (60)
 // ModelWriter weights <out.wgt> [version]      the limb's weights
 // ModelWriter group <out> [record version]     the sample animation group
-// ModelWriter banner <out> [version]           a 9 x 9 banner cloth, versions 100 to 103 (103)
+// ModelWriter banner <out> [version [width height]]
+//                                              a banner cloth, versions 100 to 103 (103), of at
+//                                              least 3 nodes each way and at most 65535 nodes in
+//                                              all (9 x 9)
 // ModelWriter cube|skin|flag|deck <out> [version]  a sample mesh, any layout (2.0)
 // ModelWriter definition <out> [version]       the sample definition, versions 1.0 to 1.7 (1.7)
 // ModelWriter seeds <folder>                   the model fuzz target's seeds (first byte: reader)
@@ -43,6 +48,52 @@
 	return false;
 }
 
+// The sizes of the samples that can be made larger or smaller, with the values they have when the
+// command line gives none.
+struct SampleSizes
+{
+	uint32_t bones = 60;
+	uint32_t width = 9;
+	uint32_t height = 9;
+};
+
+// A limit of this tool, not of the skeleton format: it keeps a mistyped count from making a huge
+// file.
+constexpr uint32_t MostChainBones = 256;
+
+// The banner's springs reach two nodes along rows, columns and diagonals, so a side of 3 is the
+// least that has room for every kind of spring.
+constexpr uint32_t LeastBannerSide = 3;
+
+// Cloth files number the nodes in 16 bits and keep 0xFFFF for a missing neighbour, so the last
+// node may be 0xFFFE at most.
+constexpr uint32_t MostBannerNodes = 0xFFFF;
+
+// How many size arguments the kind takes after the version. They are given all or not at all.
+int SizeArgumentCount(const std::string& kind)
+{
+	if (kind == "chain")
+		return 1;
+	if (kind == "banner")
+		return 2;
+	return 0;
+}
+
+// The banner's sides in nodes. Each side is checked by itself and then the two together, because
+// the format limits the number of nodes and not the length of a side.
+bool ParseBannerSize(const char* widthText, const char* heightText, SampleSizes& sizes)
+{
+	const uint32_t mostSide = MostBannerNodes / LeastBannerSide;
+	if (!ParseCommandNumber("ModelWriter", "the banner's width", widthText, LeastBannerSide, mostSide, sizes.width) ||
+		!ParseCommandNumber("ModelWriter", "the banner's height", heightText, LeastBannerSide, mostSide, sizes.height))
+		return false;
+	// Neither side is above 21845 here, so the product cannot wrap.
+	if (sizes.width * sizes.height <= MostBannerNodes)
+		return true;
+	std::fprintf(stderr, "ModelWriter: a banner takes at most %u nodes, not %u x %u\n", MostBannerNodes, sizes.width, sizes.height);
+	return false;
+}
+
 ModelWriters::Bytes WithSelector(uint8_t selector, const ModelWriters::Bytes& bytes)
 {
 	// The seed is one byte longer than the file: the selector stands at 0 and the file's bytes
@@ -123,9 +174,13 @@
 int main(int argc, char** argv)
 {
 	EngineStartup();
-	if (argc < 3 || argc > 4)
-	{
-		std::fprintf(stderr, "usage: ModelWriter limb|chain|weights|group|banner|cube|skin|flag|deck|definition|seeds <out> [version]\n");
+	// Past the version only the kinds with a size take more, and then exactly their number of
+	// size arguments: a banner's width without its height is refused here.
+	if (argc < 3 || (argc > 4 && argc != 4 + SizeArgumentCount(argv[1])))
+	{
+		std::fprintf(stderr, "usage: ModelWriter limb|chain|weights|group|banner|cube|skin|flag|deck|definition|seeds <out> [version]\n"
+							 "       ModelWriter chain <out> <version> <bones>\n"
+							 "       ModelWriter banner <out> <version> <width> <height>\n");
 		return ExitBadArguments;
 	}
 	const std::string kind = argv[1];
@@ -136,6 +191,8 @@
 	float version = 2.0f;
 	uint32_t recordVersion = 2;
 	uint32_t clothVersion = 103;
+	// Holds its own defaults, which stand unless size arguments follow the version.
+	SampleSizes sizes;
 	// The kind decides how the third argument is read: a whole number from 100 to 103 for a
 	// banner, 1 or 2 for a group, and a decimal number for the rest. This comes before the kind
 	// itself is checked, so an unknown kind with a bad version reports the version. For seeds the
@@ -147,17 +204,31 @@
 	}
 	else if (hasVersion && (kind == "group" ? !ParseCommandNumber("ModelWriter", "the record version", argv[3], 1, 2, recordVersion) : !ParseVersion(argv[3], version)))
 		return ExitBadArguments;
+	// The argument count was checked against the kind, so only a chain or a banner comes here with
+	// more than a version, and all of its size arguments are present.
+	if (argc > 4)
+	{
+		const bool sizesAccepted = kind == "chain"
+			? ParseCommandNumber("ModelWriter", "the bone count", argv[4], 1, MostChainBones, sizes.bones)
+			: ParseBannerSize(argv[4], argv[5], sizes);
+		if (!sizesAccepted)
+			return ExitBadArguments;
+	}
 	bool written = false;
 	if (kind == "limb")
 		written = Save(out, ModelWriters::WriteSkeleton(ModelSamples::TwoBoneLimb(), version));
 	else if (kind == "chain")
-		written = Save(out, ModelWriters::WriteSkeleton(ModelSamples::BoneChain(60), version));
+		written = Save(out, ModelWriters::WriteSkeleton(ModelSamples::BoneChain(sizes.bones), version));
 	else if (kind == "weights")
 		written = Save(out, ModelWriters::WriteWeights(ModelSamples::LimbWeights(), hasVersion ? version : 1.0f));
 	else if (kind == "group")
 		written = Save(out, ModelWriters::WriteAnimationGroup(ModelSamples::SampleAnimationGroup(), recordVersion));
 	else if (kind == "banner")
-		written = Save(out, ModelWriters::WriteCloth(ModelWriters::BannerCloth(9, 9, clothVersion), clothVersion));
+	{
+		// ParseBannerSize keeps both sides far below 65536, so the casts lose nothing.
+		const ModelWriters::ClothDescription cloth = ModelWriters::BannerCloth(uint16_t(sizes.width), uint16_t(sizes.height), clothVersion);
+		written = Save(out, ModelWriters::WriteCloth(cloth, clothVersion));
+	}
 	else if (kind == "cube" || kind == "skin" || kind == "flag" || kind == "deck")
 	{
 		// The condition above lets only four names through, so the last choice can be the deck
